FindFreePortRange throws "no free port range found" the moment other test processes hold the remaining port blocks and this process has none it can reuse. Test processes let go of their blocks when they end, so a highly parallel run fails a test needlessly. It should give such blocks a limited time to come free before it fails.

The present code goes once through the blocks this process does not hold and skips any for which HoldPortBlock returns false. It then turns through the blocks in held, looking for one whose ports are free. If neither loop finds a range, it throws at once. A block is held only until its test process ends, though, so a refusal from HoldPortBlock is often temporary. There are just 20 large blocks, so a run with more than 20 test processes side by side that each want a large range can reach this point.

Take a request for 100 ports while other processes hold all 20 large blocks and held is empty. Today every HoldPortBlock call returns false, the second loop has nothing to turn through, and the exception follows immediately. With the change, the call keeps looking for up to 30 seconds. If the process holding block 3 ends in that time and the block's ports are free, the call returns 10240 + 3 * 512, which is 11776. If nothing comes free, the same exception with the same text is thrown, only later.

The first loop becomes a helper, TakeFreeRange, because the wait has to repeat exactly that search, including the fresh ordering by last use and the entry in held. WaitUntil already does the polling. I considered letting small ranges fall back to large blocks, but that would use up the scarcer kind and do nothing for large requests. Reusing a block of this process still comes before waiting, so calls that succeed today do not become slower. When this process already holds every block of the kind, no other process can release one, so I skip the wait and let the exception come at once.

The mutex stays locked during the wait, so another thread asking for ports waits too. I accept that, since the search changes held and the time is bounded. A test should pin down two cases: a second process holds the last block and ends within the time, so the call returns that block's first port; and the blocks stay held, so the runtime_error still comes. Such a test needs real processes, because the hold belongs to the process.

@@ -1,8 +1,10 @@
 #include "tests/support/PortRanges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,17 @@
   return result;
 }
 
+// Takes blocks this process does not hold yet until one has count free ports,
+// and returns its first port; nothing when no such block can be taken now.
+std::optional<std::uint16_t> TakeFreeRange(const TPortBlocks& blocks, int count, std::deque<int>& held) {
+  for (const int block : BlocksByLastTaken(blocks, held)) {
+    if (!HoldPortBlock(BlockName(blocks, block))) continue;
+    held.push_back(block);
+    if (RangeIsFree(FirstPortOf(blocks, block), count)) return FirstPortOf(blocks, block);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t FindFreePortRange(int count) {
@@ -49,17 +62,18 @@
   static std::deque<int> heldSmall;
   const std::lock_guard lock(mutex);
   std::deque<int>& held = &blocks == &kSmallPortBlocks ? heldSmall : heldLarge;
-  for (const int block : BlocksByLastTaken(blocks, held)) {
-    if (!HoldPortBlock(BlockName(blocks, block))) continue;
-    held.push_back(block);
-    if (RangeIsFree(FirstPortOf(blocks, block), count)) return FirstPortOf(blocks, block);
-  }
+  if (const auto first = TakeFreeRange(blocks, count, held)) return *first;
   for (std::size_t turn = 0; turn < held.size(); ++turn) {
     const int block = held.front();
     held.pop_front();
     held.push_back(block);
     if (RangeIsFree(FirstPortOf(blocks, block), count)) return FirstPortOf(blocks, block);
   }
+  // Other test processes hold the remaining blocks, if any, until they end.
+  std::optional<std::uint16_t> first;
+  if (held.size() < static_cast<std::size_t>(blocks.Count))
+    WaitUntil([&] { return (first = TakeFreeRange(blocks, count, held)).has_value(); }, std::chrono::seconds(30));
+  if (first) return *first;
   throw std::runtime_error("no free port range found");
 }
 
